ChangeNotifier::Stop promises that no notice reaches the sink after it returns and that calling it again does nothing, but no test checks either promise. Please cover the end of a watch: by Stop and by destruction, while the sink is still busy, while a filled directory is being taken up, after the root is gone, with the watch cap reached, with skipped directories, and with a second notifier on the same tree. Starting again after a stop should be covered too. Also, a test that fails while it holds the sink must fail rather than hang.

The header makes a precise promise about Stop: it ends the watch and joins the notifier's thread, no notice reaches the sink after it returns, and a second call does nothing. Owners depend on this, because a sink usually captures objects that are torn down right after the notifier. The tests never call Stop. The closest they come is n->reset() in the skipped-directories test, and that is there only so that asked can be read safely.

The helper that holds the notifier's thread has a weakness of its own. BlockSink sets block_, and the thread then waits until Release clears it. In the overflow test several ASSERT checks stand between the two calls. If one of them fails, the test function returns, the notifier is destroyed, and its destructor has to wait for a thread that is parked in the sink. Nobody is left to call Release, so the failure becomes a hang.

Take a concrete case: the sink is held on the notice for "first", and then open returns -1 for one of the numbered files. ASSERT_GE(fd, 0) fails and the function returns with block_ still true. At present the destructor's join then never finishes. With a scoped hold declared after the notifier, the hold is destroyed first, block_ becomes false, the thread leaves the sink and the test reports its failure.

So I replace BlockSink and Release with a small nested class, Hold, whose constructor sets block_ and whose destructor clears it. A nested class can use the collector's private members, so nothing else has to be opened up. The other choice is a Release call before each possible early return, but an ASSERT macro returns by itself and leaves no place for that call. Hold keeps an explicit Release, since both users must let go in the middle of the test.

Next I need a way to check silence. The obvious method is to stop, change the tree, sleep and compare counts, but a sleep is either slow or too short. Instead I start a second notifier on the same tree with its own Collector, make the changes, and wait until that witness has reported a marker file. At that point the system has delivered the changes, and a notifier that was still alive would very probably have reported them too.

That check is ExpectSilent in the fixture. It creates, writes and removes one file, so every kind except a rename occurs. The removal matters for the test whose expected notices are "REMOVE g, REMOVE marker": a collector that hears only of removals would look silent if the helper merely created something. The witness must see exactly CREATE, WRITE and REMOVE for "late", which proves that the changes were really observable. Only then is the ended collector's count compared with its earlier value.

The helper takes the root as a parameter, because the watch-cap test builds its own temporary tree for each combination of errno and cap. It also removes its marker file before it returns. Otherwise a second call on the same root would open an existing file, no creation notice would come, and UpTo would wait for its full 60 seconds before failing.

The basic new case writes a file, takes the notices up to a marker, stops, checks silence, stops again and checks silence once more. It then writes "a/between" while nobody watches and starts a new notifier on the same collector. For a later write of "a/after" the expected set is just CREATE and WRITE of that file. So the case also pins down that a fresh watch does not replay what it finds at the start.

The join itself needs a case in which the sink is busy. With the sink held on one notice, I end the notifier from another thread through std::async and check that the future is still not ready after 100 milliseconds. This is the only wait that is meant to time out, and it cannot fail by chance: a join cannot finish while the sink has not returned, however slow the machine is. After Release the future completes and the silence check follows. The loop runs once with Stop and once with destruction.

In that case the order of declarations matters again. The future from std::async blocks in its destructor, and it is destroyed before the hold. I therefore put no ASSERT between starting the asynchronous call and releasing the sink, only an EXPECT, which does not return. A second file is written behind the held notice, but I make no claim about whether it is reported. The header does not say whether Stop drains or drops what is queued.

Stopping while a directory is being taken up is another interesting moment, since the notifier is then adding watches and scanning. I move in a directory with 20 subdirectories of one file each and stop after at least 0, 1 or 10 notices. The rename and the creations make at least 41 notices, so waiting for 10 is safe. For 0 the wait returns at once and Stop may come before anything is read. Each round must end and stay silent.

Another case runs two notifiers on one root and stops the first. The second must still report the later write and removal, and must take up a directory made afterwards, while the first collector's count stays fixed. This guards against a stop that disturbs state shared between notifiers. The header speaks of a cap on inotify instances, so each notifier probably has its own, but the test does not rely on that.

Some existing tests already set up unusual states, so I extend them rather than repeat their setup. After the root has been removed, I stop, make the directory again and check silence. In the cap test both branches stop: with cap 0, where nothing is watched, and with cap 2 after the single rescan. There the stop has to come before mu is locked, because onWatchLimit and addWatch take the same mutex on whichever thread runs them, and a join with mu held could deadlock.

In the skipped-directories test I use Stop in place of n->reset(), so asked can still be read safely afterwards. I also note its size, make one more directory and require that the size does not change, because skipDir is asked on the thread that has just been joined. The notifier is still destroyed at the end of the test, now after a Stop. The earlier check that "store" was asked about remains, and the only new header needed is future.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -70,16 +71,25 @@
     return s;
   }
 
-  // Holds the notifier's thread inside the sink until Release.
-  void BlockSink() {
-    std::lock_guard lk(mu_);
-    block_ = true;
-  }
-  void Release() {
-    std::lock_guard lk(mu_);
-    block_ = false;
-    cv_.notify_all();
-  }
+  // Holds the notifier's thread inside the sink until Release or the end of
+  // the scope. Declare it after the notifier, which joins that thread when
+  // it goes away: a test that leaves early then fails instead of hanging.
+  class Hold {
+   public:
+    explicit Hold(Collector& c) : c_(c) { Set(true); }
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    void Release() { Set(false); }
+
+   private:
+    void Set(bool held) {
+      std::lock_guard lk(c_.mu_);
+      c_.block_ = held;
+      c_.cv_.notify_all();
+    }
+    Collector& c_;
+  };
   size_t Count() {
     std::lock_guard lk(mu_);
     return got_.size();
@@ -115,6 +125,20 @@
     auto n = ChangeNotifier::Watch(root_ + "/", kinds, c.Sink());
     EXPECT_TRUE(n.has_value()) << n.error().Message();
     return n ? std::move(*n) : nullptr;
+  }
+  // Checks that nothing more reaches the sink of `c`, whose notifier has
+  // ended, though the tree goes on changing. A second notifier sees the same
+  // changes, so the check waits for its notices instead of sleeping.
+  static void ExpectSilent(Collector& c, const std::string& root) {
+    const size_t before = c.Count();
+    Collector witness(root);
+    auto w = ChangeNotifier::Watch(root, ChangeAll, witness.Sink());
+    ASSERT_TRUE(w.has_value()) << w.error().Message();
+    writeFile(root + "/late", "l");
+    ASSERT_EQ(unlink((root + "/late").c_str()), 0);
+    EXPECT_EQ(witness.UpTo("marker-late"), (Seen{{"CREATE", "late"}, {"WRITE", "late"}, {"REMOVE", "late"}}));
+    ASSERT_EQ(unlink((root + "/marker-late").c_str()), 0);  // so that a test can check again
+    EXPECT_EQ(c.Count(), before);
   }
   std::string R(const std::string& rel) const { return root_ + "/" + rel; }
   std::string O(const std::string& rel) const { return outside_ + "/" + rel; }
@@ -228,7 +252,11 @@
   EXPECT_FALSE(moved.count({"WRITE", "store/log"}));
   writeFile(R("store2/new"), "3");
   EXPECT_TRUE(c.UpTo("marker3").count({"CREATE", "store2/new"}));
-  n->reset();  // the notifier's thread, which asks, has ended
+  (*n)->Stop();  // the notifier's thread, which asks, has ended
+  const size_t questions = asked.size();
+  ASSERT_EQ(mkdir(R("unasked").c_str(), 0700), 0);
+  ExpectSilent(c, root_);
+  EXPECT_EQ(asked.size(), questions);
   EXPECT_NE(std::find(asked.begin(), asked.end(), R("store")), asked.end());
 }
 
@@ -245,6 +273,11 @@
   // The root itself going away is reported too.
   ASSERT_EQ(rmdir(root_.c_str()), 0);
   EXPECT_TRUE(c.WaitFor(ChangeRemove, ""));
+  // A notifier whose root is gone still ends, and a new directory of the
+  // same name is nothing to it.
+  n->Stop();
+  ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
+  ExpectSilent(c, root_);
 }
 
 TEST_F(ChangeNotifierTest, RootThatCannotBeWatched) {
@@ -291,12 +324,18 @@
         std::lock_guard lk(mu);
         EXPECT_EQ(limits.size(), 1u);
       }
-      if (cap == 0) continue;  // nothing is watched; the rescan is all there is
+      if (cap == 0) {  // nothing is watched; the rescan is all there is
+        (*n)->Stop();
+        ExpectSilent(c, root);
+        continue;
+      }
       ASSERT_EQ(mkdir((root + "/new").c_str(), 0700), 0);  // cannot be watched either
       writeFile(root + "/new/f", "f");
       Seen seen = c.UpTo("marker");
       EXPECT_EQ(seen.count({"CREATE", "new"}), 1u);
       EXPECT_EQ(c.Rescans(), 1);
+      (*n)->Stop();  // before mu is taken: the notifier's thread may want it
+      ExpectSilent(c, root);
       std::lock_guard lk(mu);
       EXPECT_EQ(limits.size(), 1u);
     }
@@ -319,7 +358,7 @@
   if (maxQueued <= 0 || maxQueued > 100000) GTEST_SKIP() << "max_queued_events is " << maxQueued;
   Collector c(root_);
   auto n = Watch(c, ChangeCreate);
-  c.BlockSink();
+  Collector::Hold hold(c);
   writeFile(R("first"), "");
   ASSERT_TRUE(c.WaitCount(1));  // the notifier's thread is now held in the sink
   for (long i = 0; i <= maxQueued + 10; ++i) {
@@ -327,9 +366,108 @@
     ASSERT_GE(fd, 0);
     close(fd);
   }
-  c.Release();
+  hold.Release();
   EXPECT_TRUE(c.WaitFor(ChangeRescan, ""));
   EXPECT_LT(c.Count(), static_cast<size_t>(maxQueued + 10));
+}
+
+// After Stop no change reaches the sink, and a second Stop does nothing. A
+// new notifier on the same tree reports what happens from its start on, not
+// what happened while nobody watched.
+TEST_F(ChangeNotifierTest, StopEndsTheNotices) {
+  ASSERT_EQ(mkdir(R("a").c_str(), 0700), 0);
+  Collector c(root_);
+  auto n = Watch(c);
+  ASSERT_TRUE(n != nullptr);
+  writeFile(R("a/before"), "1");
+  EXPECT_EQ(c.UpTo("marker"), (Seen{{"CREATE", "a/before"}, {"WRITE", "a/before"}}));
+  n->Stop();
+  ExpectSilent(c, root_);
+  n->Stop();
+  ExpectSilent(c, root_);
+
+  writeFile(R("a/between"), "2");
+  n = Watch(c);
+  ASSERT_TRUE(n != nullptr);
+  writeFile(R("a/after"), "3");
+  EXPECT_EQ(c.UpTo("marker2"), (Seen{{"CREATE", "a/after"}, {"WRITE", "a/after"}}));
+}
+
+// Stop and the destructor join the notifier's thread, so neither returns
+// while the sink is still at work on a notice.
+TEST_F(ChangeNotifierTest, EndingWaitsForTheSink) {
+  for (bool destroy : {false, true}) {
+    const std::string how = destroy ? "destroyed" : "stopped";
+    SCOPED_TRACE(how);
+    Collector c(root_);
+    auto n = Watch(c);
+    ASSERT_TRUE(n != nullptr);
+    Collector::Hold hold(c);
+    writeFile(R(how), "1");
+    ASSERT_TRUE(c.WaitCount(1));  // the notifier's thread is now held in the sink
+    writeFile(R(how + "-queued"), "2");
+    auto ended = std::async(std::launch::async, [&] {
+      if (destroy) {
+        n.reset();
+      } else {
+        n->Stop();
+      }
+    });
+    // Slowness cannot fail this: the join cannot end before the release.
+    EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    hold.Release();
+    ended.get();
+    ExpectSilent(c, root_);
+  }
+}
+
+// Stopping is safe at any point while a directory that arrived with content
+// is being watched and scanned.
+TEST_F(ChangeNotifierTest, StopWhileADirectoryIsTakenUp) {
+  for (size_t reported : {0u, 1u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "stopped after at least " << reported << " notices");
+    const std::string dir = "d" + std::to_string(reported);
+    ASSERT_EQ(mkdir(O(dir).c_str(), 0700), 0);
+    for (int i = 0; i < 20; ++i) {
+      const std::string sub = O(dir + "/" + std::to_string(i));
+      ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+      writeFile(sub + "/f", "f");
+    }
+    Collector c(root_);
+    auto n = Watch(c);
+    ASSERT_TRUE(n != nullptr);
+    ASSERT_EQ(rename(O(dir).c_str(), R(dir).c_str()), 0);
+    ASSERT_TRUE(c.WaitCount(reported));
+    n->Stop();
+    ExpectSilent(c, root_);
+  }
+}
+
+// Two notifiers on one tree are independent: the end of one takes nothing
+// from the other, neither its watches nor directories made later.
+TEST_F(ChangeNotifierTest, StopLeavesOtherNotifiersAlone) {
+  ASSERT_EQ(mkdir(R("a").c_str(), 0700), 0);
+  Collector ended(root_);
+  Collector staying(root_);
+  auto n1 = Watch(ended);
+  auto n2 = Watch(staying);
+  ASSERT_TRUE(n1 != nullptr && n2 != nullptr);
+  writeFile(R("a/f"), "1");
+  ASSERT_TRUE(ended.WaitFor(ChangeCreate, "a/f"));
+  n1->Stop();
+  const size_t count = ended.Count();
+
+  writeFile(R("a/g"), "2");
+  ASSERT_EQ(unlink(R("a/f").c_str()), 0);
+  EXPECT_EQ(staying.UpTo("marker"), (Seen{{"CREATE", "a/f"},
+                                          {"WRITE", "a/f"},
+                                          {"CREATE", "a/g"},
+                                          {"WRITE", "a/g"},
+                                          {"REMOVE", "a/f"}}));
+  ASSERT_EQ(mkdir(R("a/b").c_str(), 0700), 0);
+  writeFile(R("a/b/h"), "3");
+  EXPECT_TRUE(staying.UpTo("marker2").count({"CREATE", "a/b/h"}));
+  EXPECT_EQ(ended.Count(), count);
 }
 
 // inotifywait, the standard tool, watching the same tree sees the same
